Some BMP refusal messages mislead. A file that ends inside a 40-byte or larger info header is reported as having an unknown header, and bit fields at an unsupported depth are reported as compression. Messages should state the real cause, and give the header size or compression type when that is the reason. The same files should still be refused.

DecodeBmp accepts the larger info headers only when headerSize >= 40 && size >= 54, so two different failures fall through to the final else. A header size the decoder does not know ends there, but so does a perfectly ordinary 40-byte header in a file that stops too early. Both get "unknown header", without the size that was found. The compression check merges causes in the same way: compression 3 or 6 sets fields, yet at a depth other than 16 or 32 the picture is refused as compressed, although bit fields are not compression.

I want to separate the causes where they are decided. If the branch tests only headerSize >= 40 and checks the length as its first statement, the final else is left with sizes that really are unknown, and its message can quote the number. The alternative is to work out the cause inside the final else, but that would repeat the branch condition there. For compression, testing the bit-field depth first leaves the second condition with the types that are truly unsupported, so that message can name the type. Together the two conditions refuse exactly the combinations that the single one refuses now.

Take a 30-byte file whose headerSize is 40. Today it gives "damaged BMP picture: unknown header", and it will give "damaged BMP picture: the header is cut short". A headerSize of 20 will give "unknown header of 20 bytes". With compression 3 and 24 bits, an otherwise complete header is called compressed today, and the new text will speak of bit fields with 24 bits per pixel. Compression 1 keeps the present wording, followed by "(compression type 1)".

The length check has to come before the reads in that branch, because the later header fields lie beyond the end of such a short file. The exception type stays EPictureError, so callers that catch it are unaffected; only code that compares the full text would notice, and that is probably rare. Tests should pin down the message for each of these four inputs, and also that a 54-byte file with a 40-byte header gets past the length check.

@@ -319,7 +319,10 @@
     bits = Le16(data + 24);
     paletteAt = 26;
     paletteEntry = 3;
-  } else if (headerSize >= 40 && size >= 54) {
+  } else if (headerSize >= 40) {
+    // The 14-byte file header and the first 40 bytes of the info header end at offset 54. A file
+    // that stops before it is cut short, whatever its header size says.
+    if (size < 54) throw EPictureError("damaged BMP picture: the header is cut short");
     width = int32_t(Le32(data + 18));
     height = int32_t(Le32(data + 22));
     bits = Le16(data + 28);
@@ -335,7 +338,8 @@
       if (headerSize == 40) paletteAt += compression == 6 ? 16 : 12;
     }
   } else {
-    throw EPictureError("damaged BMP picture: unknown header");
+    throw EPictureError("damaged BMP picture: unknown header of " + std::to_string(headerSize) +
+                        " bytes");
   }
   // A negative height marks rows stored from the top; otherwise the bottom row comes first. Height
   // is 64 bits wide, so negating the lowest 32-bit value does not overflow.
@@ -343,8 +347,13 @@
   height = topDown ? -height : height;
   CheckPictureSize(width, height);
   const bool fields = compression == 3 || compression == 6;
-  if (compression != 0 && !(fields && (bits == 16 || bits == 32)))
-    throw EPictureError("compressed BMP pictures are not supported");
+  // Bit fields are not compression, so a depth they do not go with has a message of its own.
+  if (fields && bits != 16 && bits != 32)
+    throw EPictureError("damaged BMP picture: bit fields with " + std::to_string(bits) +
+                        " bits per pixel");
+  if (compression != 0 && !fields)
+    throw EPictureError("compressed BMP pictures are not supported (compression type " +
+                        std::to_string(compression) + ")");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     throw EPictureError("damaged BMP picture: " + std::to_string(bits) + " bits per pixel");
   // Without masks of its own, a 16-bit picture has five bits per channel, and a 32-bit one has a
